BM_Export times each picture format at 100 % zoom only, so the benchmarks say nothing about how export cost grows or shrinks with picture size. Please also measure the six formats at 50 % and 200 %. The existing BM_Export runs should keep their names and their zoom, so that older results stay comparable. Each export run that completes should also report the size of the puzzle in screen pixels next to the byte count, so that times can be related to it. When Qt cannot draw a picture, the run should end with the reason instead of passing as a very fast export.

BM_Export takes one argument, casts it to PictureFormat and exports the shared puzzle in a loop. The zoom is fixed: 100 is written out in the calls to PlaceableMetafile, EnhancedMetafileAtZoom and RenderWithQt, and BmpPicture is called without a zoom, so it falls back on its default, which is also 100. A slowdown that only shows in large pictures, or a fixed cost that dominates small ones, therefore goes unnoticed.

All four functions already accept a zoom, so nothing outside the benchmark has to change. BmpPicture needs some care, because its zoom is the fourth parameter and comes after gradientsAvailable. Passing the zoom as the third argument would compile, since an int converts to bool, and the picture would silently stay at 100 %. I pass true explicitly, which is the default that the call relies on today, and then the zoom. A short comment there explains why the literal is present.

The obvious alternative is to give BM_Export a second argument. That would rename its runs: BM_Export/0 would become BM_Export/0/100, and a comparison with saved results or a name filter would no longer match. I prefer to move the body into a shared function, RunExport, which takes the zoom. BM_Export calls it with 100 and keeps its DenseRange registration, while a second benchmark, BM_ExportAtZoom, reads the zoom from its second argument. Copying the whole body for the second benchmark would also keep the names, but then two switches over the formats would have to be kept in step.

The new benchmark registers the product of the formats 0 to 5 and the zooms 50 and 200, which is twelve runs. I leave out 100 because BM_Export already covers it. I also stay well below the program's maximum zoom of 500: the pixel count grows roughly with the square of the zoom, so such a bitmap would mostly measure memory traffic and make the whole suite slow. With two numbers in the run name it is easy to confuse them, so I name the arguments format and zoom.

For the first argument 0 the present code calls BmpPicture(f.Source(), m) and labels the run "bmp". Under the new code BM_Export/0 calls BmpPicture with true and 100, which is the same export. The run with format 0 and zoom 200 calls it with true and 200 and carries the same label, because the label still comes from the first argument. For format 1 and zoom 50, PlaceableMetafile receives 50 where it receives 100 today.

A byte count alone does not explain a time at another zoom, since a compressed or vector format does not grow in proportion to its area. The layout derives its cell size from the clue font and the zoom in whole units, so 200 % need not be exactly four times the pixels of 100 % either. ExportLayout gives the layout that the exports share, and from it I compute the inner area in screen pixels, without the margin. If that area measured 1000 by 900 pixels, the counter would show 900000. The main-frame pen's width, which some exports add around the area, is left out; it is negligible here. The calculation comes after the loop, so it adds nothing to the measured time.

The return value of RenderWithQt is also ignored today, and the error string is filled and then dropped. Suppose the SVG export, argument 4, returns false before it writes anything. The present loop stores 0 in bytes, keeps iterating and reports a very short time under the label "svg". This matters more once larger pictures are measured, because a large image is a likelier case for a failed allocation. With the new code the first false result calls SkipWithError with the reason and returns from the function, so neither the label nor the counters are set for that run. Leaving the loop explicitly is necessary, because SkipWithError does not end a range-based loop body by itself.

The three writers of our own return only their bytes and have no error to pass on, so drawn starts as true and only the Qt branch can clear it. The check adds one branch per iteration, which is nothing beside an export measured in milliseconds.

There is no unit test to add here; running the benchmarks is the check. The run list should contain the six BM_Export names as before and twelve new ones. For any one format, the pixel counter should rise from zoom 50 through BM_Export's 100 to zoom 200, and at a given zoom it should be equal across the formats.

@@ -1,5 +1,6 @@
 // Exporting an 80 x 80 colour puzzle to each picture format (our BMP, WMF and EMF writers; PNG,
-// SVG and PDF through Qt) and printing it on one PDF page through QPrinter.
+// SVG and PDF through Qt) at 100 %, 50 % and 200 %, and printing it on one PDF page through
+// QPrinter.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
@@ -33,22 +34,32 @@
   return f;
 }
 
-void BM_Export(benchmark::State &state) {
+// Times the export at `zoom` percent in the format that the run's first argument names. When Qt
+// cannot draw the picture, the run ends with the reason and reports no time.
+void RunExport(benchmark::State &state, int zoom) {
   const Fixture &f = Shared();
-  // The argument is cast straight to the enum, so the range 0 to 5 given at registration has to
-  // follow the order of PictureFormat. The same number picks the label from `names` below.
+  // The first argument is cast straight to the enum, so the values 0 to 5 given at both
+  // registrations have to follow the order of PictureFormat. The same number picks the label
+  // from `names` below.
   const auto format = static_cast<PictureFormat>(state.range(0));
   const ApproxTextMeasurer m;
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
     std::string error;
+    bool drawn = true;
     switch (format) {
-      case PictureFormat::Bmp: out = BmpPicture(f.Source(), m); break;
-      case PictureFormat::Wmf: out = PlaceableMetafile(f.Source(), 100, m); break;
-      case PictureFormat::Emf: out = EnhancedMetafileAtZoom(f.Source(), 100, m); break;
+      // `true` is the default of gradientsAvailable, which stands before the zoom.
+      case PictureFormat::Bmp: out = BmpPicture(f.Source(), m, true, zoom); break;
+      case PictureFormat::Wmf: out = PlaceableMetafile(f.Source(), zoom, m); break;
+      case PictureFormat::Emf: out = EnhancedMetafileAtZoom(f.Source(), zoom, m); break;
       // The three formats without a writer of their own, PNG, SVG and PDF, go through Qt.
-      default: RenderWithQt(f.Source(), format, 100, m, out, error);
+      default: drawn = RenderWithQt(f.Source(), format, zoom, m, out, error);
+    }
+    if (!drawn) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
     }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -56,9 +67,28 @@
   static const char *names[] = {"bmp", "wmf", "emf", "png", "svg", "pdf"};
   state.SetLabel(names[state.range(0)]);
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The puzzle without its margin, in screen pixels, to relate the time to the size drawn.
+  const PuzzleLayout layout = ExportLayout(f.Source(), zoom, m);
+  const Rect inner = layout.Inner();
+  state.counters["pixels"] =
+      static_cast<double>(layout.ToPixels(inner.Width())) * layout.ToPixels(inner.Height());
+}
+
+void BM_Export(benchmark::State &state) {
+  RunExport(state, 100);
 }
 // DenseRange includes both ends, which gives six runs, one for each entry of `names`.
 BENCHMARK(BM_Export)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same exports at a smaller and a larger zoom. They are a benchmark of their own so that the
+// runs of BM_Export, which cover 100 %, keep their names.
+void BM_ExportAtZoom(benchmark::State &state) {
+  RunExport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportAtZoom)
+    ->ArgNames({"format", "zoom"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State &state) {
   const Fixture &f = Shared();
